Several About box tests can crash the test program or pass without proving what they are meant to prove. A missing mail line or OK button leads to a null dereference instead of a failed check. The plain-lines test passes even if it clicks nothing, and it skips any label that has a name. The mail-line test never opens the address it reads, and the overlong-link test looks at the length alone. A missing control should fail with a readable message, and these tests should fail when the behaviour they describe is broken. The dialog itself behaves correctly and must stay as it is.

The tests share one weakness: they trust a lookup or a count more than they should. Control returns null when no child has the requested name, and its own comment says so. Two tests still dereference the cast result at once, the mail-line test with text() and the OK test with click(). If the control is missing or is of another class, the call goes through a null pointer, which most likely ends the whole test program and takes the remaining results with it.

Take the author's mail line, number 1028. If that label loses its number, the lookup for "control1028" gives null, the qobject_cast of null gives null, and text() runs on it. I want that case to stop the one test with a message that contains 1028. The same holds for the OK button, which has number 1.

A check before each dereference is enough, but the cast and the lookup belong together. I let Control take the wanted widget class as a template parameter, with QWidget as the default, and pass that class to findChild. A call with only a number still compiles and still gets a QWidget pointer. A call that names QLabel or QPushButton gets null both when the name is absent and when the named child is of another class, so one ASSERT_NE covers both causes. The alternative is to keep the casts in the tests and store each result in a variable, but that repeats the cast for no gain.

PlainLinesDoNothing has the opposite problem, because it is too easy to satisfy. It clicks the labels whose objectName is empty and then expects m_opened to be empty. If every label carries a name, the loop clicks nothing, m_opened is empty from the start, and the test passes. It also skips a plain label that has a number, although such a label could just as well open something by mistake.

Selecting by what a label is not, instead of by a missing name, removes both gaps. In this dialog the home-page line and the three mail lines open addresses, and nothing else does. So I look up those four children by number, put them in a list, and click each QLabel that is not in the list. The four lookups need their own ASSERT_NE, because a link line that is not found would otherwise be taken for a plain one and produce a misleading failure. I also count the clicks and expect the count to be greater than zero. I do not pin an exact number, since adding one more plain line of text is no fault.

The check inside that loop moves to each label. Today a single check after the loop can say that something opened, but not which label did it. I clear m_opened before each click and expect it to be empty afterwards, with the label's text in the message. Clearing the list hides nothing, because the check for the previous label has already run by then. A label that holds only a picture has an empty text, so its message is less helpful, but the failure is still reported.

MailLinesShowTheAddressTheyOpen promises a relation between the shown and the opened address, yet it compares only the text with the constant. Suppose two mail lines show their own addresses but have their click targets swapped: this test passes as it stands. The parameterised click test probably catches that swap, but a test with this name should notice it as well. After the text comparison I click the line, require exactly one recorded address, and compare it with MailLink of the same constant.

That comparison uses the program's own function for the expected value, which would be circular if it were the sole check of the link format. Here the question is whether the line opens the address that it shows, and MailLink is the right bridge between the two. The list is cleared before each click so that index 0 always belongs to the current line. The size check has to be an ASSERT, because reading m_opened[0] from an empty vector is undefined. A SCOPED_TRACE with the address tells the three rounds apart in a failure.

In the OK test the comment explains that the dialog is shown first, so that the later visibility check means something. Nothing verifies that show() took effect, however. If the dialog stayed hidden, the final EXPECT_FALSE on isVisible() would hold whether or not OK closed anything. An ASSERT_TRUE on isVisible() straight after show() turns the comment's assumption into a check. The checks of the result and of the final visibility keep their present form.

The MailLink test feeds in 300 characters and expects a size of 199. Any string of 199 characters satisfies it, including one with the scheme missing. The prefix "mailto:" takes 7 characters, so a link cut at its end holds 192 characters of the address and nothing of the subject. I keep the size check and add a comparison with exactly that string.

The limit also has a near side that deserves a case. The text "?subject=" has 9 characters and the subject has 13, so together with the 7 of the prefix the fixed parts take 29. An address of 170 characters therefore makes a link of exactly 199, which must come back whole. If the limit slipped by one to 198, this case would lose the last character of the subject. I build the expected string from res::kMailSubject, so the subject is not spelled out a second time.

The comment at the top of the file has to follow. It says that plain lines are found by their lack of a name and that the last test checks a length, and neither remains accurate. No new include is needed, because findChildren already brings in QList. The new checks rest on what the dialog and MailLink are documented to do, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Drives a live CAboutDlg through Qt and judges it by what a user would see or trigger. The
  * fixture swaps the program's URL opener for one that records addresses, so a click on a line is
  * checked by what lands in that list and no browser or mail program starts. Child controls are
- * reached by their resource number, while the plain lines are found by their lack of a name or by
- * their text. The last test needs no dialog and checks the length of a built mail link.
+ * reached by their resource number. The plain lines are the labels left over once the four link
+ * lines are set aside, and the version line is found by its text. The last tests need no dialog
+ * and check how a built mail link is held to its greatest length.
  */
 #include "resources/dialog_templates.h"
 #include "resources/ids.h"
@@ -29,10 +30,10 @@
     }
     void TearDown() override { SetOpenUrlHandler(m_previous); }
 
-    QWidget* Control(int id) {
+    template <typename T = QWidget> T* Control(int id) {
         // Children carry "control" plus their number as object name, so id 7 looks for "control7";
-        // the result is null when no child has that name.
-        return m_dialog.findChild<QWidget*>(QStringLiteral("control%1").arg(id));
+        // the result is null when no child has that name or the one that has it is not a T.
+        return m_dialog.findChild<T*>(QStringLiteral("control%1").arg(id));
     }
 
     CAboutDlg m_dialog;
@@ -72,16 +73,43 @@
         {ids::IDC_MAIL_VERSION13, res::kVersion13Mail},
         {ids::IDC_MAIL_NT_SUPPORT, res::kNtSupportMail},
     };
-    for (const auto& [id, address] : lines)
-        EXPECT_EQ(qobject_cast<QLabel*>(Control(id))->text(),
-                  QStringLiteral("e-mail: ") + QString::fromUtf8(address));
+    for (const auto& [id, address] : lines) {
+        SCOPED_TRACE(address);
+        QLabel* line = Control<QLabel>(id);
+        ASSERT_NE(line, nullptr) << "no label has the number " << id;
+        EXPECT_EQ(line->text(), QStringLiteral("e-mail: ") + QString::fromUtf8(address));
+        // Emptied for each line, so that the address read below comes from this click.
+        m_opened.clear();
+        QTest::mouseClick(line, Qt::LeftButton);
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0], MailLink(address));
+    }
 }
 
 TEST_F(AboutDlgTest, PlainLinesDoNothing) {
-    for (QLabel* label : m_dialog.findChildren<QLabel*>())
-        if (label->objectName().isEmpty())
-            QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_TRUE(m_opened.empty());
+    // Plain is whatever is not a link, so a plain line that has a number is clicked as well.
+    const int linkIds[] = {ids::IDC_HOME_PAGE, ids::IDC_MAIL_AUTHOR, ids::IDC_MAIL_VERSION13,
+                           ids::IDC_MAIL_NT_SUPPORT};
+    QList<QWidget*> links;
+    for (int id : linkIds) {
+        QWidget* line = Control(id);
+        // A link line that is not found would be taken for a plain one below.
+        ASSERT_NE(line, nullptr) << "no child has the number " << id;
+        links.append(line);
+    }
+
+    int clicked = 0;
+    for (QLabel* label : m_dialog.findChildren<QLabel*>()) {
+        if (links.contains(label))
+            continue;
+        // Emptied for each label, so that a failure names the one that acted.
+        m_opened.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(m_opened.empty()) << "opened by the line: " << label->text().toStdString();
+        ++clicked;
+    }
+    // Without a single plain line the loop would check nothing and the test would still pass.
+    EXPECT_GT(clicked, 0);
 }
 
 TEST_F(AboutDlgTest, HasItsCaptionAndClosesWithOk) {
@@ -89,7 +117,10 @@
     // Shown first, because a dialog never shown would pass the visibility check below without OK
     // having closed it.
     m_dialog.show();
-    qobject_cast<QPushButton*>(Control(ids::IDOK))->click();
+    ASSERT_TRUE(m_dialog.isVisible());
+    QPushButton* ok = Control<QPushButton>(ids::IDOK);
+    ASSERT_NE(ok, nullptr) << "no push button has the number " << ids::IDOK;
+    ok->click();
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(m_dialog.isVisible());
 }
@@ -121,7 +152,20 @@
     // 300 characters go in and 199 come out: an overlong link is cut, and with a terminating null
     // it takes 200 bytes.
     const std::string longAddress(300, 'a');
-    EXPECT_EQ(MailLink(longAddress.c_str()).size(), 199u);
+    const std::string link = MailLink(longAddress.c_str());
+    EXPECT_EQ(link.size(), 199u);
+    // The size alone would accept any 199 characters. The end is what is cut, so the 7 characters
+    // of "mailto:" stay and 192 of the address follow them.
+    EXPECT_EQ(link, "mailto:" + std::string(192, 'a'));
+}
+
+TEST(MailLink, KeepsALinkThatJustFitsWhole) {
+    // 7 characters of "mailto:", 170 of address, 9 of "?subject=" and 13 of the subject make 199,
+    // the greatest length that is not cut.
+    const std::string address(170, 'a');
+    const std::string whole = "mailto:" + address + "?subject=" + res::kMailSubject;
+    ASSERT_EQ(whole.size(), 199u);
+    EXPECT_EQ(MailLink(address.c_str()), whole);
 }
 
 } // namespace
